Saving or copying a report layout fails at the first collision with another workstation, even when that workstation is finished a moment later. The user then gets only the database's own text, which says neither which report was meant nor that trying again would help. A write that collides should be tried again for a short time, staying under half a second of waiting in total. If a lock conflict still remains, the message should say in German which report could not be saved and why, followed by the database's text. Other database errors should be reported at once, as today.

Both writes, the save and the copy, go through commitWrite. Today it calls write() once, commits, and on any DbError rolls back, copies e.message() into the caller's error string and returns false. It does not look at what kind of error it caught. A broken statement, a lost connection and a row that another workstation holds for a tenth of a second all end in the same way.

The last case matters because the connection's shared transaction is declared as nowait. A statement that meets another transaction's uncommitted change does not wait for it but fails at once with a lock conflict. The declaration of saveLayoutToQrReport promises that the later save wins, and with nowait that only holds if the earlier save is already committed. If the two overlap, the later one loses, although a second attempt shortly afterwards would probably go through.

DbError already distinguishes the cases I need. isLockConflict() covers the row held by somebody else, and isUniqueViolation() covers a number that another workstation has inserted in the meantime. The second case can hit the save as well as the copy. When a row was deleted and two workstations make it again, UPDATE OR INSERT finds no row and inserts, and the insert can then run into the other one's key. On a new attempt after the other commit, MATCHING (NR) finds the row and updates it.

I therefore put the retry into commitWrite, so that both writes get it from one place. It makes at most four attempts with 150 ms between them, which adds at most 450 ms of waiting. The wait comes after rollbackRetaining(), so we hold no lock of our own while the other side finishes. It also stands after the catch block, so the exception object is gone by then. An error that is not a collision leaves the loop on its first occurrence, with the same text as now.

An alternative would be to switch the transaction to a waiting mode, but that is the connection's property and would affect everything else that uses it. Retrying in the dialogs would repeat the same loop at each caller and would need the error kind, which these functions do not pass on. A SavepointScope per attempt would keep other pending work on the transaction alive, but the declared rule is that every report write is its own unit of work, and the present code rolls the whole transaction back on failure anyway. I keep that rollback.

Repeating write() is only safe if each call stands on its own. In the save, the lambda builds its Query anew and binds the same nr, name, typ and layout, so a second run writes exactly what the first one meant to write. In the copy, the lambda draws nr itself, so each attempt assigns a fresh number and a number that turned out to be taken is not tried again. The copy's source query is read and closed before the first attempt, so no rollback can disturb it, and every attempt inserts the same text.

Take a save of number 1002 under the name "Kontenliste Müller" while another workstation holds that row for 200 ms. Under the present lines the only attempt fails immediately, and the caller gets false with the engine's conflict text. Under the new lines the attempts start at roughly 0, 150 and 300 ms. The first two fail and are rolled back, the third succeeds, and the caller gets true with its error string untouched.

If the same row stays locked for several seconds, all four attempts fail. The caller gets false as before, but the text now begins with: Der Bericht "Kontenliste Müller" konnte nicht gespeichert werden, weil gerade ein anderer Arbeitsplatz auf die Berichte schreibt. A request to try again in a few moments follows, and then the engine's message after a blank line. Keeping the engine's text helps support, and it also keeps any caller working that looks for that text inside the message.

For a copy, suppose the drawn number is 1005 and another workstation has just inserted a row 1005. Today the insert fails with a key violation and the function returns -1. With the retry, the next attempt draws another number, for example 1006, inserts the row and returns 1006. The number 1005 is simply skipped on our side, which does no harm because nothing here relies on gapless numbers.

The message needs the report's name, so commitWrite takes it as a further parameter: name in the save and newName in the copy. The wording speaks of another workstation writing to the reports and not of this report being edited, because for a copy the target row does not exist yet. A key violation that survives all four attempts keeps the database's own text. It then probably has a lasting cause, and advice to try again would mislead. The error string is only written when the function gives up, so a collision that resolves itself leaves no stale text behind.

The cost is that the calling thread sleeps, and for the designer that is probably the user interface thread. With at most 450 ms, and only after a real collision, I find that acceptable. A longer budget would need a progress display or a background write, which is out of proportion here. The comments that describe the helper, the number drawn inside the write and the meaning of nr after a failure have to mention several attempts, since they currently read as if there were exactly one.

A test should open a second connection to the report database and lock a user row there without committing. The save must then return false, the message must contain the report's name, and after the second connection rolls back the same save must succeed. A further test can release the lock from another thread after about 200 ms and expect true with an empty error string. For errors that are not collisions, a test should check that the message equals the database's text without the German introduction.

@@ -1,8 +1,9 @@
 /*
  * Reads, saves, numbers and copies report layouts in the QRREPORT table. Loading parses the stored
  * text into a layout and saving turns a layout back into text, while copying carries the text
- * across without parsing it. Both writes go through one helper that commits or rolls back and
- * reports a database error as a return value with an optional message.
+ * across without parsing it. Both writes go through one helper that commits or rolls back, tries
+ * again for a moment when another workstation was in the way, and reports a database error as a
+ * return value with an optional message.
  */
 #include "reports/qrreport_store.h"
 
@@ -12,25 +13,55 @@
 #include "foundation/db/db_error.h"
 #include "foundation/db/query.h"
 
+#include <QThread>
+
 namespace kovaro::reports {
 
 namespace {
 
-/// Runs one write and commits it; on failure rolls back and hands the message on.
+/// How often a write is tried when it collides with another workstation, and the pause between two
+/// attempts. The transaction does not wait for locks, so the waiting is done here.
+constexpr int kWriteAttempts = 4;
+constexpr unsigned long kRetryPauseMs = 150;
+
+/// True for an error that another workstation's write causes and that may be gone a moment later: a
+/// locked row, or a number that got its row in the meantime.
+bool isCollision(const db::DbError& e)
+{
+    return e.isLockConflict() || e.isUniqueViolation();
+}
+
+/// The message for a report that stayed locked through every attempt, with the database's own text.
+QString lockedReportMessage(const QString& name, const QString& detail)
+{
+    return QStringLiteral("Der Bericht \"%1\" konnte nicht gespeichert werden, weil gerade ein anderer Arbeitsplatz "
+                          "auf die Berichte schreibt. Bitte versuchen Sie es in einigen Augenblicken erneut.")
+               .arg(name) +
+           QStringLiteral("\n\n") + detail;
+}
+
+/// Runs one write of the report `name` and commits it; on failure rolls back and hands the message
+/// on. After a collision `write` is run again, so it must do its whole work on every call.
 template <typename Write>
-bool commitWrite(db::Connection& conn, QString* error, Write write)
+bool commitWrite(db::Connection& conn, const QString& name, QString* error, Write write)
 {
-    // The commit stands inside the try, so a DbError raised by it is rolled back and reported like
-    // one from the write itself.
-    try {
-        write();
-        conn.commitRetaining();
-        return true;
-    } catch (const db::DbError& e) {
-        conn.rollbackRetaining();
-        if (error)
-            *error = e.message();
-        return false;
+    for (int attempt = 1;; ++attempt) {
+        // The commit stands inside the try, so a DbError raised by it is rolled back and handled
+        // like one from the write itself.
+        try {
+            write();
+            conn.commitRetaining();
+            return true;
+        } catch (const db::DbError& e) {
+            conn.rollbackRetaining();
+            if (attempt == kWriteAttempts || !isCollision(e)) {
+                if (error)
+                    *error = e.isLockConflict() ? lockedReportMessage(name, e.message()) : e.message();
+                return false;
+            }
+        }
+        // Rolled back before the pause: nothing of ours is locked while the other side finishes.
+        QThread::msleep(kRetryPauseMs);
     }
 }
 
@@ -78,9 +109,10 @@
             *error = shippedReportMessage();
         return false;
     }
-    return commitWrite(conn, error, [&] {
-        // MATCHING (NR) lets the number alone decide between update and insert. DATUM is not in
-        // the list, so this statement supplies no value for it.
+    return commitWrite(conn, name, error, [&] {
+        // MATCHING (NR) lets the number alone decide between update and insert, anew on every
+        // attempt: a row made or deleted elsewhere meanwhile is taken as it then is. DATUM is not
+        // in the list, so this statement supplies no value for it.
         db::Query q(conn, QStringLiteral("UPDATE OR INSERT INTO QRREPORT (NR, TYP, NAME, REPORT) "
                                          "VALUES (:NR, :TYP, :NAME, :REPORT) MATCHING (NR)"));
         q.bind("NR", nr).bind("TYP", typ).bind("NAME", name).bind("REPORT", QString::fromUtf8(layout.toJson()));
@@ -103,22 +135,23 @@
             *error = QStringLiteral("Der Bericht Nr. %1 ist nicht vorhanden.").arg(sourceNr);
         return -1;
     }
-    // The kind and the text are taken from the source row before its query closes.
+    // The kind and the text are taken from the source row before its query closes; every attempt
+    // below writes these same values.
     const QString kind = typ.isEmpty() ? source.asString("TYP") : typ;
     const QString text = source.asString("REPORT");
     source.close();
     int nr = -1;
-    const bool ok = commitWrite(conn, error, [&] {
+    const bool ok = commitWrite(conn, newName, error, [&] {
         // Fetched inside the write, so a database error while getting the number is rolled back
-        // and reported as well.
+        // and reported as well, and another attempt does not insist on a number that was taken.
         nr = nextReportNr(conn);
         db::Query q(conn,
                     QStringLiteral("INSERT INTO QRREPORT (NR, TYP, NAME, REPORT) VALUES (:NR, :TYP, :NAME, :REPORT)"));
         q.bind("NR", nr).bind("TYP", kind).bind("NAME", newName).bind("REPORT", text);
         q.exec();
     });
-    // nr may already hold a number when the insert or the commit fails, so ok decides what the
-    // caller gets.
+    // nr may still hold the number of the last attempt when its insert or commit failed, so ok
+    // decides what the caller gets.
     return ok ? nr : -1;
 }
 
